`quality mapq` takes a single `<min_mapq>`. Judging whether mapping quality is calibrated means comparing the error fraction at several thresholds. Today that takes one run per threshold, and each run reads the whole PAF file again; giving more than one threshold only prints the usage text.

Let `quality mapq` accept one or more `<min_mapq>` values after the two files and answer them from one pass over the mappings. It should print one line per threshold, in the order given, in the present format of fraction and number. A call with one threshold must print what it prints now. The usage text and the header comment should show the new form.

The `mapq` mode is there to check calibration: of the primary mappings that claim a quality of `min_mapq` or more, how many are off the true origin. One number says little about that. What matters is how the fraction falls as the threshold rises, and that takes several thresholds over the same mappings. At present `main` accepts the mode only when `argc == 5`, so there is room for exactly one threshold, and a longer command line falls through to the usage text and status 2.

The cause lies in how `quality_mapq` is built. It takes one `int min_mapq` and keeps one pair of counters, `confident` and `wrong`. The threshold is also part of the test that skips a line, so a mapping below it is dropped before anything is known about its origin. Whoever wants five thresholds runs the program five times, and each run splits every PAF line into fields again to reach nearly the same verdicts.

The smallest solution would be to leave `quality_mapq` alone and call it from `main` once per threshold. I decide against that because it keeps the repeated reading. It would also go wrong quietly when the mappings come through a pipe: the first call drains the pipe, and the later ones would most likely read no lines and print `0 0`, which looks like a result. One pass with a counter pair per threshold avoids both problems. So I add a small struct, `mapq_count`, which holds a threshold with its two counters, and the function keeps a vector of them.

Inside the loop, whether a mapping is off its origin does not depend on the threshold. I therefore compute it once per line as `off` and then go through the counters, adding the line to each one whose `min_mapq` it reaches. The counts are cumulative, as they are now: a mapping of quality 60 counts under 60 and also under each lower threshold. Bins between neighbouring thresholds would be a different statistic, and a single threshold would have no obvious meaning there.

One detail of the present order needs care. The test on `f[11]` comes before `parse_origin(f[0])` and before the `std::stoull` calls on the target columns, so a line below the threshold never has its name or coordinates converted. If I simply moved the quality test into the inner loop, a low-quality line with an odd name or coordinate could throw where today it is skipped. I keep the early exit by comparing against `lowest`, the smallest threshold given. With one threshold, `lowest` is that threshold, so the same lines are converted as now. `std::min_element` needs `<algorithm>`, which I include explicitly.

Take a PAF file with three primary lines whose names carry origins: quality 60 on its origin, quality 30 off it, and quality 5 off it. With the threshold 30, the present code counts two confident lines, one of them wrong, and prints `0.5 2`. With the thresholds `1 30 60` it has an `argc` of 7, so it prints the usage text and returns 2. After the change, the threshold 30 alone still gives `0.5 2`, while `1 30 60` gives three lines: `0.666667 3`, `0.5 2` and `0 1`.

For the output I keep the present line format and do not put the threshold in front of the fraction. Anything that reads the fraction and the number from a single-threshold call keeps working, and the output for several thresholds is what separate runs would print one after another. The price is that the reader has to match lines to thresholds by position. That is why the lines follow the order of the arguments, and why I do not sort the thresholds. A threshold given twice is simply printed twice.

The remaining edge cases follow from this. A threshold that no mapping reaches still prints `0 0`, because the guard against dividing by zero now applies per counter. `min_element` needs a non-empty range, and `argc >= 5` guarantees at least one threshold. The thresholds still go through `std::stoi` in `main` before the PAF file is opened, so text that is not a number throws as it does today. The reads file remains a required argument that this mode does not pass on, so existing command lines keep their shape.

Some text has to change along with the code. The comment in `main` says that only the `kelvane` mode takes a variable number of arguments, which stops being true, so I reword it to give the reason for both modes. The usage line and the header comment get `<min_mapq>...`, and the header also states that there is one line for each threshold and in which order.

A test should pin down two things. The output for several thresholds must equal the outputs of the separate single-threshold runs joined in the same order, including an order that is not ascending, such as `60 1 30`. A file with a primary line below every threshold and a malformed five-field name should also still be processed without an exception, since that is the case the comparison with `lowest` protects.

@@ -6,9 +6,11 @@
 //       lies on the true strand and overlaps the true origin;
 //   quality paf <reads.fa> <mappings.paf>
 //       the same for the primary mapping of each read;
-//   quality mapq <reads.fa> <mappings.paf> <min_mapq>
+//   quality mapq <reads.fa> <mappings.paf> <min_mapq>...
 //       the fraction of primary mappings of mapping quality min_mapq or more
-//       that are not on the true origin, and their number.
+//       that are not on the true origin, and their number; one line for each
+//       min_mapq, in the order given.
+#include <algorithm>
 #include <fstream>
 #include <iostream>
 #include <sstream>
@@ -155,27 +157,44 @@
     return 0;
 }
 
+// A threshold of quality_mapq with the lines that reach it, and those of them off the true origin.
+struct mapq_count {
+    int min_mapq = 0;
+    uint64_t confident = 0, wrong = 0;
+};
+
 // Primary lines with a mapping quality of at least min_mapq: how many, and
-// the fraction of them off the true origin.
-int quality_mapq(const std::string &paf_path, int min_mapq) {
+// the fraction of them off the true origin. Prints one line for each of
+// min_mapqs (at least one), in their order, from a single pass over the file.
+int quality_mapq(const std::string &paf_path, const std::vector<int> &min_mapqs) {
+    std::vector<mapq_count> counts(min_mapqs.size());
+    for (size_t i = 0; i < counts.size(); ++i) counts[i].min_mapq = min_mapqs[i];
+    const int lowest = *std::min_element(min_mapqs.begin(), min_mapqs.end());
     std::ifstream paf(paf_path);
-    uint64_t confident = 0, wrong = 0;
     for (std::string line; std::getline(paf, line);) {
         std::vector<std::string> f;
         std::stringstream ss(line);
         for (std::string part; std::getline(ss, part, '\t');) f.push_back(part);
         // The column count is tested first, so that f[11], the mapping quality, is read only where
         // it exists.
-        if (f.size() < 12 || line.find("tp:A:P") == std::string::npos || std::stoi(f[11]) < min_mapq) continue;
+        if (f.size() < 12 || line.find("tp:A:P") == std::string::npos) continue;
+        const int mapq = std::stoi(f[11]);
+        // A line that reaches no threshold is left before its name and positions are parsed.
+        if (mapq < lowest) continue;
         const origin o = parse_origin(f[0]);
         if (!o.ok) continue;
+        const bool off = !((f[4] == "-") == o.reverse && overlaps(o, f[5], std::stoull(f[7]), std::stoull(f[8])));
         // Counts lines, not reads: a read with two confident primary lines counts twice, and one
-        // without a mapping not at all.
-        ++confident;
-        if (!((f[4] == "-") == o.reverse && overlaps(o, f[5], std::stoull(f[7]), std::stoull(f[8])))) ++wrong;
-    }
-    std::cout << (confident ? static_cast<double>(wrong) / static_cast<double>(confident) : 0.0) << " " << confident
-              << "\n";
+        // without a mapping not at all. A line counts for every threshold that it reaches.
+        for (mapq_count &c : counts) {
+            if (mapq < c.min_mapq) continue;
+            ++c.confident;
+            c.wrong += off;
+        }
+    }
+    for (const mapq_count &c : counts)
+        std::cout << (c.confident ? static_cast<double>(c.wrong) / static_cast<double>(c.confident) : 0.0) << " "
+                  << c.confident << "\n";
     return 0;
 }
 
@@ -183,13 +202,17 @@
 
 int main(int argc, char **argv) {
     const std::string mode = argc > 1 ? argv[1] : "";
-    // Only this mode takes a variable number of arguments, as options may come before the two
-    // files.
+    // Two modes take a variable number of arguments: kelvane may have options before its two
+    // files, and mapq may have several thresholds after them.
     if (mode == "kelvane" && argc >= 4) return quality_kelvane(argc, argv);
     if (mode == "paf" && argc == 4) return quality_paf(argv[2], argv[3]);
-    if (mode == "mapq" && argc == 5) return quality_mapq(argv[3], std::stoi(argv[4]));
+    if (mode == "mapq" && argc >= 5) {
+        std::vector<int> min_mapqs;
+        for (int i = 4; i < argc; ++i) min_mapqs.push_back(std::stoi(argv[i]));
+        return quality_mapq(argv[3], min_mapqs);
+    }
     std::cerr << "usage: quality kelvane [options] <ref.fa> <reads.fa>\n"
                  "       quality paf <reads.fa> <mappings.paf>\n"
-                 "       quality mapq <reads.fa> <mappings.paf> <min_mapq>\n";
+                 "       quality mapq <reads.fa> <mappings.paf> <min_mapq>...\n";
     return 2;
 }
